The concurrency tests for refresh tokens only ever set two refreshes against each other. An operator's revocation, or a guest linking a provider identity, can land at the same moment as a refresh, and no race covers that. Neither does any race present one token three times within the grace window.

Please cover these cases on both database backends. After a revocation no earlier token of the account works, and a fresh sign-in does. After a link only the link's own session can refresh. A third presentation ends the family. The existing race checks must stay as strict as they are.

The race helper in this fixture, `AtOnce`, takes an `AuthService` and two token strings, starts two threads, lines them up on a `std::latch` of 2, and calls `auth.Refresh` in both. It returns a pair of replies. So the only race it can express is one refresh against another, with exactly two parties. The three tests built on it follow that shape: the same token twice without grace, a spent token against the current one, and the same token twice within the grace window.

A refresh family can also end in other ways. `Storage::RevokeAccount` raises the account's token generation and revokes all its families, and `AuthService::Link` starts a new family, which is meant to stop the account's other ones. Both promise something about tokens that a concurrent refresh may be issuing at that moment. `RotateRefreshToken` is documented as holding the family's lock while it stores the successor, precisely so that nothing concurrent misses the new token. That promise deserves a test in which the other party is not a refresh.

I could write separate threads and a latch into each new test, or give `AtOnce` a sibling for each kind of opponent. Both copy the part that matters most, the simultaneous start, and neither gives me three parties. I prefer to let `AtOnce` take a list of parties, where a party is a callable that returns an `AuthService::Reply`. The latch is sized from the list, each thread writes its own element of a vector that already has its full size, and the replies come back in the order of the parties.

Small factories keep the tests readable: `Presents` for a refresh, `Links` for a link made with a session's ID token, and `Revokes` for the operator's action. `RevokeAccount` returns an optional generation rather than a reply, so `Revokes` translates it to status 200 or 503. That reply has no body, and `Working` reads `refreshToken` from every reply with status 200, so the revocation's reply must stay out of the lists handed to `Working`.

The request bodies and the Authorization value are built when the party is made, not inside the thread. This leaves nothing between the latch and the service call except the call itself, which keeps the two sides as close together as this approach allows. The service is captured by reference, which is safe because `AtOnce` joins every thread before it returns and `auth` outlives the call.

The existing tests move to the new helper without losing strictness. In the first one, the present check accepts a race if either reply is 401, and the total of winners must be 60 over 60 races. Since at least one reply is 401, no race can have more than one winner, so a total of 60 already means exactly one 200 and one 401 per race. Checking that exactly one reply is 401, with the winners' total kept, states the same thing directly.

Take one race in that test with a grace of 0. Today `AtOnce(*auth, token, token)` might give 200 and 401, so `winners` grows by 1 and `Working` tries the one new token, which must fail. With the list form, `Answered(replies, 200)` is 1, `Answered(replies, 401)` is 1, and `Working(*auth, replies)` skips the 401 and tries the same single token. The outcome is identical, whichever thread wins.

The grace window needs a three-party case. The storage contract says the token that the newest one was rotated from is accepted once more within the window, and that any other use of a spent token revokes the family. Two simultaneous presentations therefore both get 200, which the current test asserts. With three, the order does not matter: one rotates normally, one uses up the grace, and one is a reuse. The replies must contain two 200s and one 401, and neither of the two new tokens may refresh afterwards, because their family has ended.

For revocation I want an account with two sessions, since `RevokeAccount` covers all the account's families and not just one. Signing in twice with the same provider credential gives that, and the test asserts that both replies name the same uid. Each race uses its own credential, so every iteration starts from a fresh account. Both devices then refresh while the revocation lands.

Either order is legal for each device. If its refresh commits first, it gets 200, with an ID token of the old generation and a refresh token in a family that is about to be revoked. If the revocation commits first, it gets 401. The test accepts both statuses, then requires that none of the ID tokens authenticates, neither those from sign-in nor those a refresh managed to issue, and that no refresh token from either stage works. Asserting which side wins would only make the test flaky.

A check that something is refused can pass for a dull reason, such as a badly formed header. So each race ends with another sign-in, whose ID token must authenticate as the same uid through the same `Bearer` helper and whose refresh token must work once. This also pins down that a revocation ends the sessions without shutting the account out.

The link race is similar, except that one session has to survive. The guest's refresh and the link start together, and the link must answer 200 for the guest's uid. Afterwards neither the guest's original refresh token nor one issued during the race may refresh, while the link's token must. Presenting the original token matters because, with a grace of 300 seconds, it would be accepted again if its family were still alive. Presenting dead tokens first also shows that a reuse in the old family leaves the link's family alone.

I do not check that the guest's earlier ID token is refused after a link. The storage contract says a link stops the other refresh families, and only a revocation is described as raising the generation, so that ID token probably stays valid until it expires. The credential again has to differ per race, because an identity that already belongs to another account is a conflict.

The new tests sit in the same parameterised suite, so they run on SQLite and on PostgreSQL where one is configured. That matters because SQLite has no row locks and a transaction there holds the whole database, so the interesting interleavings are mostly PostgreSQL's. I keep to the existing loop counts of 60 and 30. The comment at the top of the file should mention the wider set of races, and `<functional>` should be included since the fixture now depends on `std::function`.

@@ -1,5 +1,6 @@
-// The account service under attack: refresh tokens presented twice at once, early revocation,
-// links, the analytics sink's guard, and what the server checks before it serves.
+// The account service under attack: refresh tokens presented several times at once or while a
+// revocation or a link lands, early revocation, links, the analytics sink's guard, and what
+// the server checks before it serves.
 #include "Admin.h"
 #include "AnalyticsSink.h"
 #include "AuthService.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -58,21 +60,41 @@
                                              [this] { return m_Clock.Now(); }, AuthService::Lifetimes{3600, 86400, graceSeconds});
     }
     static Json Body(const std::string& token) { return Json{{"refreshToken", token}}; }
-    // Both parties present their token at the same moment; their answers.
-    static std::pair<AuthService::Reply, AuthService::Reply> AtOnce(AuthService& auth, const std::string& a, const std::string& b) {
-        std::latch start(2);
-        AuthService::Reply ra, rb;
-        std::thread ta([&] {
-            start.arrive_and_wait();
-            ra = auth.Refresh(Body(a).dump());
-        });
-        std::thread tb([&] {
-            start.arrive_and_wait();
-            rb = auth.Refresh(Body(b).dump());
-        });
-        ta.join();
-        tb.join();
-        return {ra, rb};
+    static std::string Identity(const std::string& credential) {
+        return Json{{"provider", "google"}, {"credential", credential}}.dump();
+    }
+    static std::string Bearer(const AuthService::Reply& session) {
+        return "Bearer " + session.body.at("idToken").get<std::string>();
+    }
+    // One side of a race: what it does, giving its answer.
+    using Party = std::function<AuthService::Reply()>;
+    static Party Presents(AuthService& auth, const std::string& token) {
+        return [&auth, body = Body(token).dump()] { return auth.Refresh(body); };
+    }
+    static Party Links(AuthService& auth, const AuthService::Reply& guest, const std::string& credential) {
+        return [&auth, bearer = Bearer(guest), body = Identity(credential)] { return auth.Link(bearer, body); };
+    }
+    // The operator's revocation; its answer has a status only.
+    Party Revokes(const std::string& uid) {
+        return [this, uid] { return AuthService::Reply{m_Storage->RevokeAccount(uid) ? 200 : 503, Json()}; };
+    }
+    // All parties act at the same moment; their answers, in the order of the parties.
+    static std::vector<AuthService::Reply> AtOnce(const std::vector<Party>& parties) {
+        std::latch start(std::ssize(parties));
+        std::vector<AuthService::Reply> replies(parties.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < parties.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                replies[i] = parties[i]();
+            });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
+    static int Answered(const std::vector<AuthService::Reply>& replies, int status) {
+        int count = 0;
+        for (const auto& r : replies) count += r.status == status;
+        return count;
     }
     // How many of the new refresh tokens in the answers still refresh.
     static int Working(AuthService& auth, const std::vector<AuthService::Reply>& replies) {
@@ -98,10 +120,10 @@
         AuthService::Reply signUp = auth->Anonymous();
         ASSERT_EQ(signUp.status, 200);
         const std::string token = signUp.body["refreshToken"];
-        auto [a, b] = AtOnce(*auth, token, token);
-        winners += (a.status == 200) + (b.status == 200);
-        EXPECT_TRUE(a.status == 401 || b.status == 401) << a.status << " " << b.status;
-        leaks += Working(*auth, {a, b});
+        const auto replies = AtOnce({Presents(*auth, token), Presents(*auth, token)});
+        winners += Answered(replies, 200);
+        EXPECT_EQ(Answered(replies, 401), 1) << replies[0].status << " " << replies[1].status;
+        leaks += Working(*auth, replies);
     }
     EXPECT_EQ(leaks, 0);
     EXPECT_EQ(winners, 60) << "exactly one party's refresh is answered each time";
@@ -117,9 +139,9 @@
         AuthService::Reply next = auth->Refresh(Body(spent).dump());
         ASSERT_EQ(next.status, 200);
         m_Clock.offsetMs += 301 * 1000;
-        auto [thief, device] = AtOnce(*auth, spent, next.body["refreshToken"]);
-        EXPECT_EQ(thief.status, 401);
-        leaks += Working(*auth, {device});
+        const auto replies = AtOnce({Presents(*auth, spent), Presents(*auth, next.body["refreshToken"])});
+        EXPECT_EQ(replies[0].status, 401) << "the spent token is refused";
+        leaks += Working(*auth, {replies[1]});
     }
     EXPECT_EQ(leaks, 0);
 }
@@ -130,10 +152,67 @@
     auto auth = Service(300);
     for (int race = 0; race < 30; ++race) {
         const std::string token = auth->Anonymous().body["refreshToken"];
-        auto [a, b] = AtOnce(*auth, token, token);
-        ASSERT_EQ(a.status, 200);
-        ASSERT_EQ(b.status, 200);
-        EXPECT_LE(Working(*auth, {a, b}), 1);
+        const auto replies = AtOnce({Presents(*auth, token), Presents(*auth, token)});
+        ASSERT_EQ(Answered(replies, 200), 2) << replies[0].status << " " << replies[1].status;
+        EXPECT_LE(Working(*auth, replies), 1);
+    }
+}
+
+// The grace is given once: of three presentations two are answered, and the third ends the
+// family with both new tokens.
+TEST_P(RefreshRaceTest, AThirdPresentationWithinTheGraceWindowEndsTheFamily) {
+    auto auth = Service(300);
+    for (int race = 0; race < 30; ++race) {
+        const std::string token = auth->Anonymous().body["refreshToken"];
+        const auto replies = AtOnce({Presents(*auth, token), Presents(*auth, token), Presents(*auth, token)});
+        ASSERT_EQ(Answered(replies, 200), 2);
+        ASSERT_EQ(Answered(replies, 401), 1);
+        EXPECT_EQ(Working(*auth, replies), 0);
+    }
+}
+
+// A revocation landing while two devices of the account refresh: each refresh may come before
+// or after it, but no token from before or during the race works afterwards.
+TEST_P(RefreshRaceTest, ARevocationRacingTwoDevicesLeavesNeitherAWorkingToken) {
+    auto auth = Service(300);
+    for (int race = 0; race < 60; ++race) {
+        const std::string identity = Identity("g-" + std::to_string(race));
+        const std::vector<AuthService::Reply> devices{auth->Provider(identity), auth->Provider(identity)};
+        ASSERT_EQ(Answered(devices, 200), 2);
+        const std::string uid = devices[0].body["uid"];
+        ASSERT_EQ(devices[1].body["uid"], uid);
+        const auto replies = AtOnce({Presents(*auth, devices[0].body["refreshToken"]),
+                                     Presents(*auth, devices[1].body["refreshToken"]), Revokes(uid)});
+        ASSERT_EQ(replies[2].status, 200);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(replies[i].status == 200 || replies[i].status == 401) << replies[i].status;
+            EXPECT_FALSE(auth->Authenticate(Bearer(devices[i])));
+            if (replies[i].status == 200) {
+                EXPECT_FALSE(auth->Authenticate(Bearer(replies[i])));
+            }
+        }
+        EXPECT_EQ(Working(*auth, {devices[0], devices[1], replies[0], replies[1]}), 0);
+        // The account itself is not shut out: a new sign-in works.
+        const AuthService::Reply back = auth->Provider(identity);
+        ASSERT_EQ(back.status, 200);
+        EXPECT_EQ(auth->Authenticate(Bearer(back)), uid);
+        EXPECT_EQ(Working(*auth, {back}), 1);
+    }
+}
+
+// A guest's refresh racing the link of the same account: only the link's family lives on.
+TEST_P(RefreshRaceTest, ALinkRacingTheGuestsRefreshKeepsOnlyItsOwnFamily) {
+    auto auth = Service(300);
+    for (int race = 0; race < 60; ++race) {
+        const AuthService::Reply guest = auth->Anonymous();
+        ASSERT_EQ(guest.status, 200);
+        const auto replies = AtOnce({Presents(*auth, guest.body["refreshToken"]), Links(*auth, guest, "g-" + std::to_string(race))});
+        ASSERT_EQ(replies[1].status, 200) << replies[1].body.dump();
+        EXPECT_EQ(replies[1].body["uid"], guest.body["uid"]);
+        EXPECT_TRUE(replies[0].status == 200 || replies[0].status == 401) << replies[0].status;
+        EXPECT_EQ(Working(*auth, {guest, replies[0]}), 0);
+        EXPECT_EQ(Working(*auth, {replies[1]}), 1);
     }
 }
 
